Drawing filled shapes on a Canvas is needlessly slow. FillRect, both FillRoundedRect overloads and FillEllipse run the point test 16 times for each pixel of the bounding box, even deep in the interior, where the answer is already certain. Each of those calls also goes through a std::function. Scene backgrounds and large panels are mostly interior, so they pay the most. Please make these fills cheaper, so that fully covered interiors no longer cost 16 tests per pixel. The resulting pixels must stay exactly as they are today, anti-aliased edges included, and the public interface must not change.

FillRect, FillRoundedRect and FillEllipse all hand a bounding box and a point test to FillShape. For each pixel in the clipped box, FillShape runs a four by four loop and calls inside at each sample. The test arrives as a std::function, so those 16 calls are indirect and the compiler will probably not inline them. The hit count then becomes a coverage and goes to Blend.

For these three shapes most of that work is predictable. A pixel well inside a rectangle gets 16 hits, and so do its neighbours. Only pixels near the outline can have a count between 0 and 16. The cost therefore follows the area of the shape, although the interesting part is only its outline.

A demo scene shows the scale: it calls FillRoundedRect from (0, 140) to (320, 240) with radius 0 and two different colours. With two colours, the function paints one row at a time. If the canvas is at least 320 by 240, each of the 100 rows tests 320 pixels 16 times, which is 5,120 calls per row and 512,000 in all. Every one of those calls returns true.

The property I can use is that these shapes have no gaps along a horizontal line. If two pixels in a row are full, then each sample between them lies between two inside samples at the same height, so it is inside too. A row can therefore be sampled from the left until the first full pixel, then from the right until the first full pixel, and the rest can be painted with coverage 1.0 untested. In the demo call this leaves two sampled pixels per row, which is 32 tests instead of 5,120.

The result must match bit for bit, so the argument has to survive floating-point rounding as well as geometry. For a fixed y, the rectangle test only compares x with two bounds. The ellipse test subtracts centreX, divides by a positive radiusX, squares, and adds a term that does not depend on x. Rounding preserves order in each of those steps, so the sum cannot rise and dip again between two inside samples. The rounded rectangle measures a horizontal distance that falls to zero, stays there and then grows, and the same reasoning applies to it.

This is also why I do not put the shortcut into FillShape itself. FillShape is public and accepts any predicate, and the built-in pictures call it directly with their own, so it cannot assume anything about gaps. A ring has a hole, and a polygon may be concave or cross itself. A thick line is geometrically one run, but its test probably combines several rounded terms that depend on x, so exact equality at the boundary is harder to prove. These three stay on FillShape.

The new row scan goes into a file-local template, PaintSolid. It takes the point test by its own type, so the compiler can inline it and the std::function disappears from this path. Blend is private, so PaintSolid receives a paint callable, and each Canvas member passes a small lambda that calls Blend. The sampling loop moves into a second template, CountHits, which FillShape also uses. That way both paths share one definition of where the samples sit, and the header needs no new declaration. Its remark that the other primitives use FillShape then describes only rings, lines and polygons, which I accept because this change is confined to the implementation.

Once the tests are gone, Blend is most of what remains for an interior pixel. When the colour is opaque and coverage is 1, srcAlpha is exactly 1 and outAlpha is exactly 1, while the target's weight, 1 - srcAlpha, is 0. Source-over then gives the source colour back, so Blend can store it directly and return. A translucent colour, or any partial coverage, still takes the full computation.

A row does not need to contain a full pixel. One built-in picture calls FillRect(3, 16, 45, 17.5, ...). On row 16 the pixels from 3 to 44 are full, so two of them are sampled and the rest are painted directly. On row 17 only the sample rows at 0.125 and 0.375 lie above 17.5, so each pixel has 8 hits. The left scan then walks the whole row and paints coverage 0.5, as today. Provided the canvas contains the box, the call drops from 1,344 tests to 704.

The curved case works the same way. For FillEllipse(150, 130, 88, 24, ...), row 130 spans pixels 62 to 237. The outermost sample of pixel 62, at x 62.125 and y 130.875, gives about 0.9985, which is within 1, so the end pixel is already full. That row needs 32 tests instead of 2,816. Rows near the top and bottom sample more pixels before they reach a full one, and a row with no full pixel costs what it costs now.

The scan must also paint each pixel once, because painting a translucent pixel twice would blend its colour in twice. The left scan leaves begin on a full pixel without painting it, and the right scan stops there at the latest. The final loop then paints the pixels from begin up to end. If a row has a single full pixel, it is sampled twice but painted once. Clipping uses the same floor and ceil bounds as FillShape, so a box that lies off the canvas still runs no iterations.

The most useful test draws a shape through its own method on one canvas and through FillShape with the same predicate on another, then compares Pixels(). It should cover fractional edges, a shape narrower than one pixel, a box partly off the canvas, a gradient with rounded corners, and a translucent colour over an existing background. The translucent case guards against double painting, and an opaque fill over a half-transparent background pins the shortcut in Blend. Timing does not belong in such a test, since the sample counts follow directly from the code.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased shapes onto an in-memory RGBA canvas and encodes pixel arrays as PNG files.
- * Every Canvas primitive reduces to FillShape, which clips a bounding box to the canvas, samples a
- * point test 16 times per pixel and passes the covered fraction to Blend for straight-alpha
- * source-over compositing. EncodePng does not use Canvas. It unpacks 0xRRGGBBAA words into bytes,
+ * Every Canvas primitive clips a bounding box to the canvas, samples a point test 16 times per
+ * pixel and passes the covered fraction to Blend for straight-alpha source-over compositing. Rings,
+ * lines and polygons do so through FillShape. Rectangles and ellipses use PaintSolid, which skips
+ * the sampling between two full pixels of a row.
+ * EncodePng does not use Canvas. It unpacks 0xRRGGBBAA words into bytes,
  * picks a filter for each scanline, deflates the result with zlib and wraps it in the signature,
  * IHDR, one IDAT and IEND chunks.
  */
@@ -24,6 +26,45 @@
 // Gives 16 samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, so coverage
 // comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis, for anti-aliasing
+
+// Counts how many of a pixel's samples lie inside the shape.
+template <typename Inside>
+int CountHits(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        }
+    }
+    return hits;
+}
+
+// Calls paint(x, y, coverage) once for each pixel with a hit. The shape must have no gaps along any
+// horizontal line: all pixels between two full ones are then full as well, so each row is sampled
+// from both ends only as far as the first full pixel.
+template <typename Inside, typename Paint>
+void PaintSolid(int width, int height, double left, double top, double right, double bottom,
+                const Inside& inside, const Paint& paint) {
+    constexpr int kAllHits = kSamples * kSamples;
+    // The box is clipped in the same way as in Canvas::FillShape.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) {
+        // Returns false, without painting, when the pixel is full.
+        const auto paintPartial = [&](int x) {
+            const int hits = CountHits(x, y, inside);
+            if (hits > 0 && hits < kAllHits) paint(x, y, hits / double(kAllHits));
+            return hits < kAllHits;
+        };
+        int begin = x0;
+        int end = x1;
+        while (begin < end && paintPartial(begin)) ++begin;
+        while (begin < end && paintPartial(end - 1)) --end;
+        for (int x = begin; x < end; ++x) paint(x, y, 1.0);
+    }
+}
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -187,12 +228,7 @@
     const int y1 = std::min(m_height, static_cast<int>(std::ceil(bottom)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-                }
-            }
+            const int hits = CountHits(x, y, inside);
             // Coverage is the fraction of samples that fall inside; 8 hits give 0.5. Pixels with
             // no hit are left untouched.
             if (hits > 0) Blend(x, y, colour, hits / double(kSamples * kSamples));
@@ -203,6 +239,11 @@
 // Straight (not premultiplied) alpha, "source over".
 void Canvas::Blend(int x, int y, std::uint32_t colour, double coverage) {
     std::uint32_t& target = m_pixels[Index(x, y)];
+    // An opaque colour over the whole pixel leaves nothing of the target.
+    if (coverage >= 1 && (colour & 0xFF) == 0xFF) {
+        target = colour;
+        return;
+    }
     const double srcAlpha = (colour & 0xFF) / 255.0 * coverage;
     const double dstAlpha = (target & 0xFF) / 255.0;
     const double outAlpha = srcAlpha + dstAlpha * (1 - srcAlpha);
@@ -224,12 +265,12 @@
 }
 
 void Canvas::FillRect(double left, double top, double right, double bottom, std::uint32_t colour) {
-    // FillShape rounds the box out to whole pixels, so this point test is what trims the edge
+    // PaintSolid rounds the box out to whole pixels, so this point test is what trims the edge
     // pixels to the exact fractional edges.
-    FillShape(
-        left, top, right, bottom,
+    PaintSolid(
+        m_width, m_height, left, top, right, bottom,
         [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
-        colour);
+        [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::FillRoundedRect(double left, double top, double right, double bottom, double radius,
@@ -248,8 +289,12 @@
         const double dy = std::max({top + radius - y, 0.0, y - (bottom - radius)});
         return dx * dx + dy * dy <= radius * radius;
     };
+    const auto fillBand = [&](double bandTop, double bandBottom, std::uint32_t shade) {
+        PaintSolid(m_width, m_height, left, bandTop, right, bandBottom, inside,
+                   [&](int x, int y, double coverage) { Blend(x, y, shade, coverage); });
+    };
     if (topColour == bottomColour) {
-        FillShape(left, top, right, bottom, inside, topColour);
+        fillBand(top, bottom, topColour);
         return;
     }
     // One pixel row at a time, each in its own shade.
@@ -264,7 +309,7 @@
             colour |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
         }
         // Each one-pixel band still uses the full rounded test, so the corners keep their shape.
-        FillShape(left, row, right, row + 1, inside, colour);
+        fillBand(row, row + 1, colour);
     }
 }
 
@@ -272,14 +317,15 @@
                          std::uint32_t colour) {
     // Non-positive radii draw nothing, which also keeps the divisions below away from zero.
     if (radiusX <= 0 || radiusY <= 0) return;
-    FillShape(
-        centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY,
+    PaintSolid(
+        m_width, m_height, centreX - radiusX, centreY - radiusY, centreX + radiusX,
+        centreY + radiusY,
         [&](double x, double y) {
             const double u = (x - centreX) / radiusX;
             const double v = (y - centreY) / radiusY;
             return u * u + v * v <= 1;
         },
-        colour);
+        [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::FillCircle(double centreX, double centreY, double radius, std::uint32_t colour) {
